A settings file saved as UTF-8 by a common text editor often starts with a byte-order mark. Today the three bytes of that mark count as ordinary text. A section header behind them is not taken for a header, so its section cannot be found, and a key behind them gets the mark as part of its name.

Please let a line that starts with the mark be read as if the mark were a blank, whether the line is a header, a comment, a key or otherwise empty. The mark must stay in the line's text, so that writing the lines back preserves it.

The trouble starts in Classify. It steps over leading blanks and then looks at the first remaining character to decide between a header, a comment and everything else. IsBlank accepts only a space and a tab, so the byte 0xEF that opens a UTF-8 byte-order mark ends the skipping at once. The first character examined is then neither "[" nor ";", and the line falls through to the last test, which only asks whether there is an "=" in it.

Take the text EF BB BF followed by "[Main]". Under the present lines i stays 0, text[0] is 0xEF, no "=" is found, and the result is TKind::Other. The caller builds its section index from header names, so the section Main from that line is probably never entered there, and its keys cannot be reached by section name. A user sees a correct-looking file whose first section is ignored, because most editors do not display the mark.

Key lines suffer differently. For EF BB BF followed by "Lang=cs", Classify already answers Key, because there is an "=". KeyName, however, takes everything before the first "=" and trims only blanks, so the name comes out as seven bytes, namely the three mark bytes and "Lang". It does not compare equal to "Lang". A comment such as EF BB BF followed by ";a=1" is also misread today: it becomes a key whose name is the mark and ";a".

I want one rule that both functions share, so I add a helper, LeadSize, which returns how many bytes at the start of a line are blanks or marks. Classify uses that number as its starting index instead of its own loop, and KeyName drops that many bytes before it looks for the "=". If each function had its own skipping code, they could drift apart, and a line could be labelled a key while its name still carried the mark.

With the helper, EF BB BF and "[Main]" gives a LeadSize of 3. Classify then sees "[" at index 3, finds the "]" behind it and returns Header. For EF BB BF and "Lang=cs", KeyName removes three bytes, is left with "Lang=cs" and returns "Lang". A line without a mark gets the same index as before, because LeadSize then counts just the spaces and tabs that the old loop counted.

I considered letting SplitLines cut the mark off the front of its input. The caller writes a file back by appending the Text and the line end of each line, so bytes that appear in no line would disappear on the next save. Another program may rely on the mark to recognise the encoding, so reading and saving a file should not remove it. The mark therefore stays in Text, and I state that in the comment in SplitLines.

A second possibility is to give the mark a line of its own, with TEol::None as its line end. The written bytes would still add up, but the header promises TEol::None for an unterminated last piece, and a caller may use the first line to learn which line end the file uses. An extra first line would upset both, and it would shift the line numbers. Keeping the mark inside its line leaves the number of lines and their ends as they are.

Widening Trim is also tempting, since it would cover names with a single change. But the header describes Trim as removing space and tab, and the caller applies it to the names it is asked for. KeyValue uses it for values as well, so a value that really ends in those three bytes would lose them. The need is limited to the start of a line, so the rule belongs there.

LeadSize accepts blanks and marks in any order and more than once. Two marks in a row can arise when a tool adds one to a file that already has one, and a mark can stand at the start of a later line when two files are joined. Neither Classify nor KeyName knows the line number, so treating every line alike is also the simplest rule. The cost is that a line whose name really begins with the Windows-1250 characters for EF BB BF loses them from that name, which I accept because nobody is likely to choose such a name. An incomplete mark, such as EF BB at the end of a line, does not match and remains ordinary text.

HeaderName needs no new code. It searches for the first "[", and none of the three mark bytes is a bracket, so the name it returns does not include the mark. KeyValue is in the same position, because it starts after the first "=". I only add a comment in HeaderName, so that a later reader does not take the missing step for an oversight.

There are two effects on the caller to check. It rebuilds a key line from KeyName(old.Text), so a marked key line that is rewritten loses its mark, as it already loses leading blanks. That probably never touches the first line of a file, because a key there stands before any header. Also, the section index keeps the first of several equal names. If an earlier write has appended a second Main because the first was not recognised, the first one now takes precedence.

A test should pin down Classify for the mark followed by a header, a comment, a key and nothing at all, expecting Header, Comment, Key and Blank. It should check that KeyName gives "Lang" in the example above and that HeaderName gives "Main". It should also split a marked text, join every Text and line end again, and compare the result with the input byte for byte. A line with an incomplete mark should still keep those bytes in its name.

@@ -4,6 +4,10 @@
  * KeyValue then expect a line of the matching kind. The results are views, so the caller's bytes
  * must outlive them. NameHash and SameName fold case through one table, so names that compare
  * equal also hash equal.
+ *
+ * Editors that save UTF-8 often put a byte-order mark at the start of the file. Classify and
+ * KeyName pass over it as over a blank, so the first section or key is found all the same. The
+ * mark itself stays in the line's Text and is written back with it.
  */
 #include "platform_core/ini_lexer.h"
 
@@ -13,7 +17,27 @@
 
 namespace {
 
+// The byte-order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes at the start of a line are blanks or byte-order marks, in any order. Files that
+// were joined can hold a mark at the start of a later line, and some tools add a second mark to
+// the first, so neither the line number nor the count of marks matters. Part of a mark is text.
+size_t LeadSize(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+    } else if (text.compare(i, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      i += kUtf8Mark.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -26,10 +50,10 @@
 }
 
 // The order of the tests decides mixed lines: "[a]=1" is a header, ";a=1" a comment, and "[a=1" a
-// key because it has no "]".
+// key because it has no "]". A byte-order mark in front changes none of this, and a line that holds
+// only the mark is blank.
 TKind Classify(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  const size_t i = LeadSize(text);
   if (i == text.size()) return TKind::Blank;
   // A "[" without "]" opens no section, as the Windows functions read it.
   if (text[i] == '[' && text.find(']', i + 1) != std::string_view::npos) return TKind::Header;
@@ -38,6 +62,8 @@
 }
 
 std::string_view HeaderName(std::string_view text) {
+  // A byte-order mark needs no step of its own here: none of its bytes is a "[", so the search
+  // passes over it.
   const size_t open = text.find('[');
   const size_t close = text.find(']', open + 1);
   // For " [ Main ] x", open is 1 and close is 8, so the six characters between them are trimmed to
@@ -45,7 +71,12 @@
   return Trim(text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
 }
 
-std::string_view KeyName(std::string_view text) { return Trim(text.substr(0, text.find('='))); }
+std::string_view KeyName(std::string_view text) {
+  // Trim alone would leave a byte-order mark in the name, and the name would then equal no name
+  // that a caller asks for. The lead never reaches past the "=", which is neither blank nor mark.
+  text.remove_prefix(LeadSize(text));
+  return Trim(text.substr(0, text.find('=')));
+}
 
 std::string_view KeyValue(std::string_view text) {
   std::string_view v = Trim(text.substr(text.find('=') + 1));
@@ -74,6 +105,8 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   // Bytes that finish with a line end give no extra empty line, and empty input gives none.
+  // A byte-order mark is neither cut off nor made a line of its own: it stays in the Text of the
+  // line it starts, so the texts and line ends together still give back the input bytes.
   while (p < end) {
     const char* q = p;
     while (q < end && *q != '\n' && *q != '\r') ++q;
